The decoder can only run with encoder output: each layer always does cross-attention and reads its keys and values from the CrossKv. Scoring or extending plain text with the decoder alone, for example to rank candidate transcripts by language fit, has no supported form. Please let a CrossKv whose n_ctx is 0 mean text-only decoding: every layer then runs self-attention and the MLP, cross-attention contributes nothing, its output bias included, and the k and v entries may be absent. Calls with encoder output must give the results they give today. Describe the mode and its cache restriction in the comments.

Today decoder_block treats cross-attention as mandatory. After the self-attention output has been added to b.x, it normalises b.x with cross_attn_ln, projects the queries, calls attend once per token with cross.k[l] and cross.v[l], and adds the projection through ca.out back into b.x. Nothing in that sequence depends on whether there is any encoder memory to read, so a caller who only has text cannot describe that situation.

An n_ctx of 0 looks like the natural way to say it, but the present lines do not give it a useful meaning. First, cross.k[l] and cross.v[l] are indexed for every token, so the two containers need an entry for the layer even though there are no keys. Second, suppose those entries exist and attend produces zeros for zero keys, which is probably the best case. The call to linear with ca.out still receives ca.out_bias and adds its result to b.x. If the first element of that bias is 0.25, the first value of every token's row shifts by 0.25 in that layer, although no audio has been consulted.

I therefore want the whole sub-layer left out when cross.n_ctx is 0, rather than a zero result fed through it. Skipping only the attend calls would be worse than either choice, because b.attn would still hold the self-attention output and ca.out would project that. Leaving out the norm, the query projection, the attention and the output projection together means that b.x goes from self-attention to the MLP untouched. That is safe for the next step, because the MLP part starts by computing b.a afresh from b.x and needs nothing that cross-attention leaves behind.

The existing field is enough to carry the choice. decoder_block already receives the CrossKv by reference, and n_ctx already says how many rows there are to attend to, so a separate switch could contradict it, for instance by asking for cross-attention over an empty memory. I move the sub-layer into its own function, cross_attention, and call it from decoder_block when cross.n_ctx is above 0. The decision then sits on one line, and the long calls do not have to be wrapped again inside a conditional.

With encoder output, nothing changes in the arithmetic. For cross.n_ctx = 1500 and n = 4, the present lines make four attend calls over 1500 keys each, and the new function makes the same four calls with the same buffers, in the same order. For cross.n_ctx = 0 and n = 4, the new lines make no cross-attention calls at all, and cross.k and cross.v are not indexed, so both may be empty.

The score buffer needs no different size. It is grown to n_text_head times the larger of cross.n_ctx and cache.n_ctx, so with 8 heads, a cache of 448 rows and an empty cross memory the request is 3584 floats, which is what self-attention needs for a full cache. The comment there speaks of the longer of two memories, so I extend it to say that the cache length decides in the text-only case.

There is one restriction that the code does not detect. The self-attention keys and values of a layer are computed from b.x, and from the second layer on b.x depends on whether the earlier layers applied cross-attention. Cache rows filled by a text-only call therefore do not match a later call that has encoder output, and the reverse holds as well. The cache rows do not record which mode produced them, so I state the rule in the comment at the top: calls that build on the same cached rows must keep to one mode.

A test should pin three things. A text-only call with empty k and v should succeed, and its logits should not move when only the cross-attention weights and biases of the model change, which catches a leftover output bias. Decoding a text in one call and decoding it token by token should agree within tolerance in text-only mode. Finally, a call with a filled cross memory should still match its present logits.

@@ -4,6 +4,10 @@
  * results to it, and the final norm and embedding matrix turn chosen rows into logits. Keys and
  * values stay in the KvCache between calls, so the cache must be initialised first and rows below
  * n_past must already hold the earlier tokens.
+ *
+ * A CrossKv with n_ctx = 0 selects text-only decoding: the layers leave cross-attention out, and
+ * its k and v may be empty. Cached rows depend on this choice, so calls that build on the same rows
+ * must all be text-only or all have encoder output.
  */
 #include "asr/decoder.hpp"
 
@@ -47,6 +51,20 @@
   }
 }
 
+// Lets the n tokens in b.x attend to the encoder output and adds the result to b.x. Needs at least
+// one row in cross.
+void cross_attention(const DecoderLayer& layer, std::size_t l, const CrossKv& cross, int n, int d, int n_head,
+                     DecoderBuffers& b, ThreadPool& pool) {
+  const Attention& ca = layer.cross_attn;
+  layer_norm(layer.cross_attn_ln, b.x.data(), n, d, b.a.data(), pool);
+  linear(ca.query, b.a.data(), n, ca.query_bias, b.q.data(), false, b.scratch, pool);
+  for (int i = 0; i < n; ++i) {
+    attend(b.q.data() + static_cast<std::size_t>(i) * d, cross.k[l].data(), cross.v[l].data(), cross.n_ctx, d, n_head,
+           b.scores.data(), b.attn.data() + static_cast<std::size_t>(i) * d, pool);
+  }
+  linear(ca.out, b.attn.data(), n, ca.out_bias, b.x.data(), true, b.scratch, pool);
+}
+
 void decoder_block(const DecoderLayer& layer, std::size_t l, const CrossKv& cross, int n, int n_past, int d,
                    int n_head, KvCache& cache, DecoderBuffers& b, ThreadPool& pool) {
   const std::vector<float> no_bias;
@@ -70,14 +88,9 @@
   // other buffers overwrite.
   linear(layer.attn.out, b.attn.data(), n, layer.attn.out_bias, b.x.data(), true, b.scratch, pool);
 
-  const Attention& ca = layer.cross_attn;
-  layer_norm(layer.cross_attn_ln, b.x.data(), n, d, b.a.data(), pool);
-  linear(ca.query, b.a.data(), n, ca.query_bias, b.q.data(), false, b.scratch, pool);
-  for (int i = 0; i < n; ++i) {
-    attend(b.q.data() + static_cast<std::size_t>(i) * d, cross.k[l].data(), cross.v[l].data(), cross.n_ctx, d, n_head,
-           b.scores.data(), b.attn.data() + static_cast<std::size_t>(i) * d, pool);
-  }
-  linear(ca.out, b.attn.data(), n, ca.out_bias, b.x.data(), true, b.scratch, pool);
+  // Text-only decoding skips the whole sub-layer, not just the attention: the output projection
+  // would still add its bias to b.x.
+  if (cross.n_ctx > 0) cross_attention(layer, l, cross, n, d, n_head, b, pool);
 
   layer_norm(layer.mlp_ln, b.x.data(), n, d, b.a.data(), pool);
   linear(layer.mlp.fc1, b.a.data(), n, layer.mlp.fc1_bias, b.hidden.data(), false, b.scratch, pool, Activation::Gelu);
@@ -106,7 +119,7 @@
   for (auto* v : {&b.x, &b.a, &b.q, &b.attn}) grow(*v, nd);
   grow(b.hidden, 4 * nd);
   // Self-attention and cross-attention share this buffer, so each head's strip must fit the longer
-  // of the two memories.
+  // of the two memories. In text-only decoding cross.n_ctx is 0 and the cache length decides.
   grow(b.scores, static_cast<std::int64_t>(hp.n_text_head) * std::max(cross.n_ctx, cache.n_ctx));
 
   for (int i = 0; i < n; ++i) {
